`NoAnswerEverBelongsToAnEarlierSong` reads a hastily opened song's answer only right after `Open`, then sleeps without looking. After the final song's length has arrived, it does not look again either. A late answer from a song already given up could slip through both gaps. The test should notice such an answer during those pauses and shortly after the final length is known. The stated pause range should also be correct.

The test exists to catch an answer that belongs to an earlier song, but it looks at the wrong moment. For each hasty song it calls `Open`, reads `GetDurationSeconds` once into `early`, and only then sleeps for `round % 5 * hasty` milliseconds. An earlier song's read has hardly had time to finish at the instant of that single look. The sleep is when a late result would probably arrive, and nobody reads the answer again before the next `Open`. The final song has a similar gap: `LengthOf` returns the first answer other than 0, and the round ends there.

Round 34 shows the first gap. It opens six hasty songs with a factor of 4, so the pauses run from 0 to 20 ms. At `hasty` 4 it opens `mark.mid`, whose length is 30, and at `hasty` 5 it opens `text.mp3`, whose answer is -1. Suppose the 30 surfaced 8 ms into that last pause. Under the present lines `early` is 0, the assertion holds, and the 30 goes unseen. With the answer watched through the pause, the test fails and says that it got 30 instead of -1. The same arithmetic shows that the comment's upper bound of 24 ms is wrong: `hasty` is at most 5 and the factor at most 4, so the longest pause is 20 ms.

I put the watching into a fixture helper, `AnswersOnly`, because the hasty songs and the final song need the same rule. It accepts 0 until the song's own length has appeared, and from then on only that length. `TCLengthProbe` describes 0 as "not known yet", so falling back to 0 after an answer would also be wrong. Returning a `testing::AssertionResult` lets the failure name the wrong answer and roughly when it came, while the call site still adds the round.

`AwaitReally` could do the polling, but it sleeps 5 ms between looks. Pauses of 1 to 4 ms would all stretch to about 5 ms, and the test would lose some of the different points at which it abandons a read. A loop with one look per millisecond keeps those points nearly as they are. A pause of 0 still gives exactly one look, as today, so the first hasty song of a round is treated as before.

For the final song I keep the exact comparison through `LengthOf` and then watch for another 20 ms, which adds about 1.4 seconds over 70 rounds. A result from an abandoned song that arrives just after the right one would then show up. That window cannot prove that nothing comes later still, but it covers the moment when leftovers are most likely. The checks ask for nothing beyond the probe's contract, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
     return Answer();
   }
   int LengthOf(const std::string& song) { return LengthOf(SongUrl(song)); }
+
+  // Looks at the answer at once and again after each of `milliseconds`. It may be 0 until it is
+  // `length`, and nothing but `length` from then on.
+  testing::AssertionResult AnswersOnly(int length, int milliseconds) {
+    bool known = false;
+    for (int passed = 0;; ++passed) {
+      const int answer = probe->GetDurationSeconds();
+      if (answer != length && (known || answer != 0)) {
+        return testing::AssertionFailure()
+               << "answers " << answer << " instead of " << length << " after " << passed << " ms";
+      }
+      known = answer == length;
+      if (passed == milliseconds) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // The reference length from a real player over fakesink, for files whose true length is
   // arguable.
@@ -166,18 +182,19 @@
     int length;
   } const songs[] = {{"tone.wav", 2},  {"mark.mp3", 30}, {"short.wav", 1},    {"mark.mid", 30},
                      {"text.mp3", -1}, {"tone.wma", 2},  {"mark_vbr.mp3", 30}};
-  // round % 7 songs are opened hastily and dropped after sleeps of 0 to 24 ms. Any early answer
-  // must be 0 or that song's own length, and the final song must get exactly its length.
+  // round % 7 songs are opened hastily, watched for 0 to 20 ms and dropped. Any answer meanwhile
+  // must be 0 or that song's own length, and the final song must get exactly its length and keep it.
   for (int round = 0; round < 70; ++round) {
     // Up to six songs are given up at different points of their reading.
     for (int hasty = 0; hasty < round % 7; ++hasty) {
-      probe->Open(SongUrl(songs[(round + hasty) % 7].song));
-      const int early = probe->GetDurationSeconds();
-      ASSERT_TRUE(early == 0 || early == songs[(round + hasty) % 7].length) << round << ", " << hasty;
-      std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * hasty));
+      const auto& dropped = songs[(round + hasty) % 7];
+      probe->Open(SongUrl(dropped.song));
+      ASSERT_TRUE(AnswersOnly(dropped.length, round % 5 * hasty)) << round << ", " << hasty;
     }
     const auto& last = songs[(round + 6) % 7];
     ASSERT_EQ(LengthOf(last.song), last.length) << round;
+    // An answer from a dropped song may come only now.
+    ASSERT_TRUE(AnswersOnly(last.length, 20)) << round;
   }
 }
 
